The native rows are meant to have unique indices that rise within their class, but only a comment says so. A mistyped or misplaced row builds cleanly, and a duplicate index loses its binding at start-up. Make the build fail when this table breaks either rule.

The comment above Rows states two rules: no index occurs twice, and a new row goes in index order within its class. The only build-time check is the static_assert that the row count is 66. That catches a lost or extra row but says nothing about the numbers inside the rows. A duplicate index therefore surfaces only at registration, where the second row is reported under "Error" and dropped, so its function is never bound. A misplaced row is never noticed by the build at all.

Since Rows is constexpr, both rules can be checked where the count already is, with no run-time cost. I use one function per rule, so that each static_assert carries a message naming the rule that failed. Comparing only neighbouring rows would be shorter, but it would miss a duplicate in a distant class, so both functions compare each row with all later rows. For 66 rows that is 2145 pairs per function, a small amount of constant evaluation. The class names are compared through std::u16string_view, because ClassName is a pointer and equal literals need not share an address; this needs the string_view header.

Suppose a row of another class is mistyped as 2583, the index of the first AEvolutionManager row. The count is still 66, so the present check passes; IndicesAreUnique returns false and the build stops. If the AMGXGI_Secret row with 3595 is moved ahead of the one with 3592, the count is again 66, but IndicesRiseInClass returns false. The skip from 3592 to 3595 in the right order stays valid, because only a falling index is rejected. A lower index in a different class is also still accepted, since the order rule applies only when the class names match.

The checks cover this table only; a clash with another run's index is still left to registration. The rows, their order and the run's length do not change, so the existing expectations of 66 rows and 22 classes keep holding. The static_asserts are themselves the test for the real data, and a run-time test would add little. Trying a duplicated index and a swapped pair locally is enough to confirm that each message appears.

@@ -2,6 +2,8 @@
 // by class, in descending order of their counts, each in index order.
 
 #include "registration/NativeFunctionTable.h"
+
+#include <string_view>
 
 namespace
 {
@@ -11,6 +13,7 @@
 // index would therefore miss rows. Numbers may also skip within a class, as from 3592 to 3595 in
 // AMGXGI_Secret, so an index cannot be worked out from a row's position. No index occurs twice
 // here; a new row needs a number of its own and goes in index order within its class.
+// The static_asserts below the array check both rules.
 constexpr FNativeTableRow Rows[] = {
     // AEvolutionManager (7)
     {2583, u"AEvolutionManager", u"execPostNetBeginPlay"},
@@ -126,6 +129,25 @@
 // rows, 1 of 6, 3 of 4, 1 of 3, 4 of 2 and 9 of 1: 28 + 6 + 12 + 3 + 8 + 9 = 66. A deliberate
 // change to the rows has to change this number too.
 static_assert(sizeof(Rows) / sizeof(Rows[0]) == 66);
+constexpr bool IndicesAreUnique()
+{
+    for (const FNativeTableRow& Row : Rows)
+        for (const FNativeTableRow* Later = &Row + 1; Later != std::end(Rows); ++Later)
+            if (Later->NativeIndex == Row.NativeIndex)
+                return false;
+    return true;
+}
+// The class names are compared as text: equal literals need not share an address.
+constexpr bool IndicesRiseInClass()
+{
+    for (const FNativeTableRow& Row : Rows)
+        for (const FNativeTableRow* Later = &Row + 1; Later != std::end(Rows); ++Later)
+            if (Later->NativeIndex < Row.NativeIndex && std::u16string_view(Later->ClassName) == Row.ClassName)
+                return false;
+    return true;
+}
+static_assert(IndicesAreUnique(), "a native index occurs twice in Rows");
+static_assert(IndicesRiseInClass(), "the rows of a class are not in index order");
 // The run consists of a single part that points at Rows and carries its length. The length is
 // computed, so it follows the array; the rows themselves are not copied, which is why they need
 // static storage.
